The import test at the point limit states the same facts in several places. The number of points left is written once as a count and again inside each expected reason. What distinguishes a merged project's refusal from a drawing's is spread over the case table and repeated checks of the file kind. The two-line DXF and picture inputs are awkward to read or extend. State each of these facts once, so that a new case or a changed count needs one correction. The imported bytes, the limits tried and the checks must stay as they are.

The case table gives each file a `fits` count, and the loop tries `c.fits - 1` and `c.fits` points left. The expected reason is a literal that contains the lower of these two numbers again. The DXF row says `4 + 1` and also "needs more than the 4 left", and the PDF row says `3 + 1` and also "needs more than the 3 left". The project row has `fits` 2 and the text "at most 1 more fit". In all four rows the number in the text follows from `fits`.

This repetition makes the table fragile. If the DXF drawing grew by a point, someone would raise `fits`, and the loop would try the new lower count. The literal would still name 4, so the refused run would fail on its text even with a correct import. The person reading that failure has to find out that the table disagrees with itself before looking at the program.

The second problem is how the two sorts of refusal are told apart. The status is a column in the table, but the alert is decided in the checks, which compare `c.kind` with `kKindPRJT` twice. The first comparison picks an alert count of 1 or 0, and the second decides whether the key "MergePoints" is checked. A comment explains the rule beside those checks, a long way from the row it concerns.

There are really only two kinds of refusal here. A drawing gives `kImportNoRoom`, a reason worded "needs more than the N left", and no alert. A merge gives `kImportFailed`, a reason worded "at most N more fit", and one alert. I therefore put the status, the words around the number and the alert key into a small `Refusal` struct, with the constants `kDrawingRefused` and `kMergeRefused`. Each row then names one of them.

The number comes from the loop: `reason(left)` joins the words before it, the count and the words after it. For the DXF row with 4 points left it gives "needs more than the 4 left", which is the present literal. For the merged project with 1 point left it gives "at most 1 more fit", again the present literal. If `fits` were 6 for some other drawing, the refused run would expect "needs more than the 5 left" without a second correction.

I considered whether a computed expectation weakens the check. It does not, because `left` comes from the hand-written `fits` and the loop, not from the import under test. An import that reported a wrong count would still fail the search in `summary.why`. What disappears is only the chance that two hand-written numbers in one row contradict each other.

For the alert I use a null `alert` pointer to mean that none is expected. The count check becomes `c.refusal.alert ? 1 : 0`, and the key is compared only when there is one. An empty string compared with `LastAlertKey()` would also be possible, but that would add a check on what the key is after a reset, which this test does not make today. With the pointer, a drawing still expects 0 alerts, and the merge still expects 1 alert with the key "MergePoints".

Splitting the test in two, one for drawings and one for the merge, would also remove the comparisons of the kind. However, the loop, the preparation of the model and most of the checks would then exist twice or need a helper with many parameters. The two refusals differ in data rather than in procedure, so a column in the table suits them better. It also keeps the test's name and the order of its cases.

The loop body begins with a preparation that hides its structure: reset the model and undo, make a face, reserve room, append points until the wanted count is reached, and forget the alerts. I move these steps into the fixture as `FillModel(left)`, in the same order. With 4 points left and `kMaxWorldPoints` at 65535, the fill target is 65531 both now and afterwards. The comment on why the face lies away from the files' geometry moves along with the code it explains.

One detail needs care in that move. The reservation is checked with `ASSERT_EQ`, which returns from the function that contains it. In the loop body that ends the test, but inside a helper it would end only the helper, and the loop would go on to import into a model without the intended fill. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed reservation still stops the test. The trace is set before the call, so such a failure still names the case and the points left.

The DXF input has a similar repetition. `kTwoLineDxf` spells out two complete LINE entities that differ only in the y value, and each entity writes that value twice. `DxfLine(y)` builds one entity, and `TwoLineDxf()` puts the section's start and end around `DxfLine(300)` and `DxfLine(500)`. For y = 300 the helper yields the group codes 10, 20, 30, 11, 21 and 31 with the values 0, 300, 0, 100, 300 and 0, exactly as in the present literal, so the file written to disk keeps its bytes.

The picture builder keeps its lines in a nested `std::array` and swaps the coordinates through index arithmetic and a comma expression, because the format stores v before h. A local `line` lambda that takes `h0, v0, h1, v1` states that order directly. For the line from (50, 0) to (60, 20), the present loop writes 0, 50, 20, 60 after the opcode byte, and the lambda writes the same four words. With the table gone, the `<array>` header has no remaining purpose here, so I drop its include as well.

I leave the comment on `fits` alone, since it still describes the column correctly: the points the file appends plus the room its last element reserves. The `4 + 1` and `3 + 1` spellings stay for the same reason, because they show those two parts. I also leave the checks for a successful import in place, because nothing in them depends on the kind of file or repeats a number.

No new test is needed, since this one exercises each of the new pieces. What it has to pin down is that each refused run still expects the same status, reason text and number of alerts as before, and that the merge still expects its key. The unchanged document, the undo count and the empty summary remain checked in the same branch. A mistake in either input builder would probably show as a wrong point count at one of the two limits.

@@ -11,7 +11,6 @@
 #include "persist/undo.h"
 #include "shell/alerts.h"
 
-#include <array>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -55,20 +54,39 @@
     for (int v : {0, 0, 100, 200}) // the frame: top, left, bottom, right
         w16(v);
     b += "\x11\x01";
-    const std::array<std::array<int, 4>, 2> lines = {{{0, 0, 10, 10}, {50, 0, 60, 20}}}; // h0 v0 h1 v1
-    for (const auto &l : lines) {
+    auto line = [&](int h0, int v0, int h1, int v1) {
         b += '\x20';
-        for (int k = 0; k < 4; k += 2) // a point: v, then h
-            w16(l[k + 1]), w16(l[k]);
-    }
+        for (int v : {v0, h0, v1, h1}) // a point: v, then h
+            w16(v);
+    };
+    line(0, 0, 10, 10);
+    line(50, 0, 60, 20);
     b += '\xFF';
     return b;
 }
 
-const char *const kTwoLineDxf = "0\nSECTION\n2\nENTITIES\n"
-                                "0\nLINE\n10\n0\n20\n300\n30\n0\n11\n100\n21\n300\n31\n0\n"
-                                "0\nLINE\n10\n0\n20\n500\n30\n0\n11\n100\n21\n500\n31\n0\n"
-                                "0\nENDSEC\n0\nEOF\n";
+// A DXF line entity from (0, y) to (100, y).
+std::string DxfLine(int y) {
+    const std::string height = std::to_string(y);
+    return "0\nLINE\n10\n0\n20\n" + height + "\n30\n0\n11\n100\n21\n" + height + "\n31\n0\n";
+}
+
+// A DXF drawing of two lines, at y = 300 and y = 500.
+std::string TwoLineDxf() {
+    return "0\nSECTION\n2\nENTITIES\n" + DxfLine(300) + DxfLine(500) + "0\nENDSEC\n0\nEOF\n";
+}
+
+// How an import is refused when the model has too few points left.
+struct Refusal {
+    int32_t status;
+    const char *before, *after; // the reason's words around the number of points left
+    const char *alert;          // the key of the one alert it gives; nullptr when it gives none
+
+    std::string reason(int32_t left) const { return before + std::to_string(left) + after; }
+};
+// A drawing's refusal is told by its caller (the reason); the merge tells it with its one message.
+constexpr Refusal kDrawingRefused = {kImportNoRoom, "needs more than the ", " left", nullptr};
+constexpr Refusal kMergeRefused = {kImportFailed, "at most ", " more fit", "MergePoints"};
 
 class ImportPointsTest : public ModelTest {
 protected:
@@ -81,6 +99,18 @@
         const std::string p = (dir.path() / name).string();
         std::ofstream(p, std::ios::binary) << bytes;
         return p;
+    }
+    // The model with `left` points left, no undo and no alerts so far: a face (away from what the
+    // files draw, so that no point of theirs is one of its points), and points no element uses.
+    static void FillModel(int32_t left) {
+        ResetAllModelState();
+        Undo_Reset();
+        MakeSquareFace(-5000, -5000, 50);
+        const int32_t fill = kMaxWorldPoints - left;
+        ASSERT_EQ(SetPointHSize(fill), noErr);
+        while (NPunt < fill)
+            Pt(float(NPunt), 100000, 0);
+        Alerts_Reset();
     }
     TestDir dir{"importpoints"};
 };
@@ -96,47 +126,33 @@
         uint32_t kind;
         int32_t fits;    // the fewest points left with which it is made (what it appends, and the
                          // room the last element reserves beyond what it appends)
-        int32_t refused; // the status with one point fewer
-        const char *says;
+        Refusal refusal; // how it is refused with one point fewer
     } cases[] = {
-        {"DXF drawing of two lines", Write("two.dxf", kTwoLineDxf), kKindDXF, 4 + 1, kImportNoRoom,
-         "needs more than the 4 left"},
-        {"picture of two lines", Write("two.pict", TwoLinePicture()), kKindPICT, 4 + 1, kImportNoRoom,
-         "needs more than the 4 left"},
+        {"DXF drawing of two lines", Write("two.dxf", TwoLineDxf()), kKindDXF, 4 + 1, kDrawingRefused},
+        {"picture of two lines", Write("two.pict", TwoLinePicture()), kKindPICT, 4 + 1, kDrawingRefused},
         {"PDF page of a path of three points", Write("path.pdf", OnePagePdf("10 10 m 100 10 l 100 100 l S")),
-         kKindPDF, 3 + 1, kImportNoRoom, "needs more than the 3 left"},
+         kKindPDF, 3 + 1, kDrawingRefused},
         {"project merged", Write("line.qrv", std::string(oneLine.begin(), oneLine.end())), kKindPRJT, 2,
-         kImportFailed, "at most 1 more fit"},
+         kMergeRefused},
     };
     for (const Case &c : cases) {
         for (const int32_t left : {c.fits - 1, c.fits}) {
             SCOPED_TRACE(std::string(c.what) + ", points left: " + std::to_string(left));
-            ResetAllModelState();
-            Undo_Reset();
-            // The model: a face (away from what the files draw, so that no point of theirs is one of
-            // its points), and points no element uses up to the points left.
-            MakeSquareFace(-5000, -5000, 50);
-            const int32_t fill = kMaxWorldPoints - left;
-            ASSERT_EQ(SetPointHSize(fill), noErr);
-            while (NPunt < fill)
-                Pt(float(NPunt), 100000, 0);
-            Alerts_Reset();
+            ASSERT_NO_FATAL_FAILURE(FillModel(left));
             const std::vector<uint8_t> before = Document();
             const int snapshots = UndoSnapshotCount();
             const int32_t lines = NLin_, plines = NPlin;
             ImportSummary summary;
             const int32_t status = ImportFile(c.file, c.kind, false, nullptr, &summary);
             if (left < c.fits) {
-                EXPECT_EQ(status, c.refused) << summary.why;
-                EXPECT_NE(summary.why.find(c.says), std::string::npos) << summary.why;
+                EXPECT_EQ(status, c.refusal.status) << summary.why;
+                EXPECT_NE(summary.why.find(c.refusal.reason(left)), std::string::npos) << summary.why;
                 EXPECT_FALSE(summary.madeSomething());
                 EXPECT_EQ(Document(), before);
                 EXPECT_EQ(UndoSnapshotCount(), snapshots);
-                // A drawing's refusal is told by its caller (the reason above); the merge tells it
-                // with its one message.
-                EXPECT_EQ(AlertCount(), c.kind == kKindPRJT ? 1 : 0) << LastAlertText();
-                if (c.kind == kKindPRJT) {
-                    EXPECT_STREQ(LastAlertKey(), "MergePoints");
+                EXPECT_EQ(AlertCount(), c.refusal.alert ? 1 : 0) << LastAlertText();
+                if (c.refusal.alert) {
+                    EXPECT_STREQ(LastAlertKey(), c.refusal.alert);
                 }
                 EXPECT_FALSE(WorldPoints_LimitRefused()) << "the operation is over";
             } else {
